The verify run's disk reader takes several file requests at once, but it opens a file only after it has finished with the one before. Until then the system knows nothing of the next file, so its disk reads start late even though its name and size are already known. This costs most in a run over many small files.

While one file is being read, the next one already taken should be opened and its first part should be on its way from disk. The packets, their order and the error reported for each file must stay as they are, and a restart must leave no file open.

The main loop collects whatever `vseg::get_drreqs` returns into `requests` and calls `read_file` on each in turn. `read_file` opens the path itself, so the second file of a batch is not touched until the first has been read to its end. The kernel's own read-ahead works per open file and cannot help across that boundary. For a small file, the wait for its first bytes is most of its cost.

The information needed to do better is already in the process. The request segment has four slots, and `get_drreqs` hands over every request posted, so a busy compare process can give this loop up to four paths and sizes together. I separate opening from reading: `open_ahead` opens a request's file and asks for its first bytes with `posix_fadvise` and `POSIX_FADV_WILLNEED`, while `read_file` works on a file that is already open. Before reading request `i`, the loop opens request `i + 1` if the batch has one.

A reading thread or asynchronous reads would overlap the work more fully, but this process is restarted by a signal handler that resets the ring and calls `execv`. A second thread touching the queues would make that much harder to reason about. The advice call needs no buffers and no completion handling, and if the system ignores it the reads behave as they do today. I also stay one file ahead instead of opening the whole batch, because that already covers the gap between two files and keeps at most two requested files open. The price is that opening the second file comes before the first file's first `readv`. The advice for the first file is given earlier still, so its disk work can proceed meanwhile.

Errors need the most care. Today a failed `open` posts `errno` immediately. When the open happens one file early, posting at that point would put the error packet ahead of the previous file's packets, and keeping it only in `errno` would let later system calls overwrite it. `OpenedFile` therefore carries the error number as a value, and `read_file` posts it when that file's turn comes. The `EINTR` retry and the open flags move over unchanged.

Take a batch of two requests: `a` with size 10000, which exists, and `b` with size 3000, which does not. Under the present lines `a` is opened and read, then the open of `b` fails and an empty packet with position 0 and `ENOENT` is posted. Under the new lines `a` is opened with advice for 10000 bytes, the open of `b` fails and `ENOENT` is kept, `a` is read, and then the same empty packet with position 0 and `ENOENT` follows. If `b` does exist, its 3000 bytes are asked for before the first read of `a`, where today nothing is asked for until `a` is finished.

The size needs two limits. A length of 0 means "to the end of the file" to `posix_fadvise`, so a request of size 0 must skip the call; the file is still opened, so a missing one is still reported. At the other end, a very large file should not push useful pages out of the cache before its turn, so the advice stops at `ahead_max`, 1048576 bytes. A request of 5000000 bytes gets advice for the first 1048576 only. The call's result is ignored on purpose, because it refuses things such as pipes, and such a refusal says nothing about whether the file can be read.

A restart can now arrive with two files open instead of one. Both are opened with `O_CLOEXEC`, so `execv` closes them, and I extend the handler's comment to say so. Any other request taken in the batch is lost with the process image just as it is today.

A test should pin down the packet sequence for a batch with a missing file in the middle: all data of the first file, then one error packet, then the third file's data. A request of size 0 for an existing file should still produce no packet, and one for a missing file should still produce the error. The gain in time depends on the disk and the cache, so I would measure it separately and not assert it.

@@ -26,6 +26,9 @@
 namespace L = load_sm1;
 
 constexpr std::size_t chunk_max = 32768;
+// The most of a file the system is asked to read before its turn comes: a
+// large file must not push what is needed sooner out of the cache.
+constexpr std::int32_t ahead_max = 1048576;
 
 struct DiskReader {
     std::int32_t run_id = 0;
@@ -102,7 +105,8 @@
     return s;
 }
 
-// SIGUSR1: the file being read is abandoned.  The ring starts empty, the
+// SIGUSR1: the file being read is abandoned, and so is the one opened ahead
+// of it (the new start closes both).  The ring starts empty, the
 // locks this process may hold on its queues are given back, the compare
 // process is told, and the program starts over (requests already posted
 // stay).  The signal stays blocked across the new start until its routine
@@ -124,15 +128,35 @@
     vseg::cmp::disk_bytes.set(seg, vseg::cmp::disk_bytes.get(seg) + static_cast<double>(n));
 }
 
-// One request: `size` bytes of `path` in packets; an error packet when the
-// file cannot be opened or read, an end packet when it ends early.
-void read_file(const std::string& path, std::int32_t size, Outbox& out) {
-    int fd;
+// A request's file, opened before its turn: the descriptor, or the errno
+// kept until the packets of the file before it are out.
+struct OpenedFile {
+    int fd = -1;
+    std::int32_t error = 0;
+};
+
+// Opens the file of `r` and asks the system to start reading its first
+// bytes.  That is advice only: a file that cannot take it (a pipe) is read
+// as it comes.  No advice for size 0, which would mean the whole file.
+OpenedFile open_ahead(const vseg::DiskRequest& r) {
+    OpenedFile f;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        f.fd = ::open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (f.fd < 0 && errno == EINTR);
+    if (f.fd < 0) {
+        f.error = errno;
+    } else if (r.size > 0) {
+        (void)::posix_fadvise(f.fd, 0, std::min(r.size, ahead_max), POSIX_FADV_WILLNEED);
+    }
+    return f;
+}
+
+// One request: `size` bytes of `file` in packets; an error packet when it
+// could not be opened or read, an end packet when it ends early.  Closes it.
+void read_file(const OpenedFile& file, std::int32_t size, Outbox& out) {
+    const int fd = file.fd;
     if (fd < 0) {
-        out.post({}, 0, errno);
+        out.post({}, 0, file.error);
         return;
     }
     std::int64_t remaining = size, position = 0;
@@ -201,8 +225,13 @@
         out.flush();
         requests.clear();
         vseg::get_drreqs(g.segs.opn, g.sync, requests);
-        for (const auto& r : requests) {
-            read_file(r.path, r.size, out);
+        OpenedFile next;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // The file after this one is opened first, so that the disk is
+            // at work on it while this one goes through the ring.
+            const OpenedFile file = i == 0 ? open_ahead(requests[i]) : next;
+            if (i + 1 < requests.size()) next = open_ahead(requests[i + 1]);
+            read_file(file, requests[i].size, out);
             // A compare with nothing left to compare gets this file now.
             if (queued_hint(g.segs.dd, vseg::dd::data_queue) == 0) out.flush();
         }
